zembra-cli publish gives no control over how long it waits for the server. The uploader's built-in limits of 30 seconds for connecting and 30 seconds for a stalled transfer always apply, so a slow host can fail a publish that would succeed with more patience, and a script cannot choose to give up sooner. Please add a --timeout SECONDS option that sets both limits. It should accept whole numbers from 1 to 3600, refuse other values the way an invalid --connections value is refused, and appear in the usage text. Without the option, the waits should stay as they are.

The publish command passes its upload choices to the runner through environment.runnerOptions, and connections is one of them. The same FtpRunnerOptions structure also has connectTimeoutSeconds and stallTimeoutSeconds, both 30 by default. Nothing on the command line reaches those two fields, and the usage text offers no option for them. The runner can already work with other limits, then, and what is missing is a way for the user to state one.

Both directions matter. A host that takes 45 seconds to answer goes past the 30-second limit, and the user can only publish again and hope. A scheduled job may want the opposite, which is to fail after 10 seconds instead of holding up whatever comes next. Neither case calls for a change of default, because 30 seconds is a reasonable choice for an ordinary server.

I want one option that sets both fields, not two options. The header separates making the connection from a transfer or an answer that makes no progress, but to a person at the command line both are the time to wait for a server that says nothing. Two options would make the user work out which limit was hit before knowing which one to raise. If a real need to set them separately appears, a second option can still be added without changing what --timeout means.

The parsed value is a std::optional<int>, unlike connections, which starts from DefaultFtpConnections. The runner's header has a named constant for the connection count but none for the timeouts, whose 30 stands only as the initial value of the two fields. Copying 30 into the argument structure would create a second default that could drift from the first. With an empty optional, the two fields are simply not assigned when --timeout is absent, and the runner's own values stand.

The validation has the same shape as connectionsOf: the text must be a whole number, at least 1 and at most some limit. Instead of repeating that test, I move it into a helper, countOf, that takes the upper limit as a parameter. connectionsOf then calls it with MaxFtpConnections and a new timeoutOf calls it with MaxTimeoutSeconds, so the range for --connections is unchanged. I set the upper limit at 3600 seconds. An hour is more than a publish should need, and a bound stops a mistyped huge number from becoming an almost endless wait. It also keeps the value small enough to be safe if the runner converts it to milliseconds, which it probably does somewhere. Zero has to be refused as well, because networking libraries often read a zero timeout as no limit or as their own default, and that is not what someone typing 0 would expect.

Take --timeout 120 as an example. At present no branch recognises the option, and since it starts with two dashes it cannot be taken as the site path, so parse fails and the usage text is printed with exit code 2. With the new branch, timeoutSeconds becomes 120 and both runner fields are set to 120. For --timeout 0 or --timeout 2m, timeoutOf gives nothing, the branch is skipped, and the command line is refused with the usage text, just as --connections four is. The same happens when --timeout is the last argument, because hasValue is then false.

The comment in parse that explains how a bad value falls through names only --connections, so it has to cover both numeric options. The usage line would also grow too long with another entry, so I move --trust-new-host-key to a line of its own. An existing check that compares the whole usage text exactly would notice that, though I think such a check is unlikely.

Tests should pin down that 1 and 3600 are accepted, and that 0, 3601, a negative number, non-numeric text and a missing value each give exit code 2. A publish without --timeout should behave as it does now. The effect of the limit itself is best checked against a local server that accepts a connection and then stays silent, with --timeout 1, expecting exit code 1 well before 30 seconds have passed.

@@ -21,7 +21,8 @@
 // Printed on err with exit code 2 when parse refuses the command line.
 const QString Usage = QStringLiteral(
     "usage: zembra-cli publish SITE.zbs [--user NAME] [--password-stdin] [--yes] [--submit] [--ca-file FILE]\n"
-    "                          [--full] [--prune] [--connections N] [--trust-new-host-key]\n");
+    "                          [--full] [--prune] [--connections N] [--timeout SECONDS]\n"
+    "                          [--trust-new-host-key]\n");
 
 // The options as parsed; connections stays DefaultFtpConnections unless --connections gives a
 // valid number.
@@ -37,18 +38,35 @@
     bool fullUpload = false;
     bool prune = false;
     int connections = DefaultFtpConnections;
+    // Empty without --timeout: the runner's own timeouts then stand.
+    std::optional<int> timeoutSeconds;
 };
+
+// The longest wait --timeout accepts: one hour.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The text as a whole number from 1 to most.
+std::optional<int> countOf(const QString& text, int most)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    // Text that is not a whole number, such as 'four', fails, and so do 0 and any number above
+    // most.
+    if (!number || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 // "--connections N": a whole number from 1 to MaxFtpConnections.
 std::optional<int> connectionsOf(const QString& text)
 {
-    bool number = false;
-    const int connections = text.toInt(&number);
-    // Text that is not a whole number, such as 'four', fails, and so do 0 and any number above
-    // MaxFtpConnections.
-    if (!number || connections < 1 || connections > MaxFtpConnections)
-        return std::nullopt;
-    return connections;
+    return countOf(text, MaxFtpConnections);
+}
+
+// "--timeout SECONDS": a whole number from 1 to MaxTimeoutSeconds.
+std::optional<int> timeoutOf(const QString& text)
+{
+    return countOf(text, MaxTimeoutSeconds);
 }
 
 std::optional<PublishArguments> parse(const QStringList& arguments)
@@ -56,7 +74,7 @@
     PublishArguments parsed;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        // An option that needs a value but comes last, or --connections with an invalid number,
+        // An option that needs a value but comes last, or --connections or --timeout with a bad one,
         // skips its own branch and reaches the final else; it starts with --, so parse fails.
         const bool hasValue = index + 1 < arguments.size();
         // A repeated option overwrites its earlier value, but a second site path fails. The site
@@ -77,6 +95,8 @@
             parsed.prune = true;
         else if (argument == QLatin1String("--connections") && hasValue && connectionsOf(arguments.at(index + 1)))
             parsed.connections = *connectionsOf(arguments.at(++index));
+        else if (argument == QLatin1String("--timeout") && hasValue && timeoutOf(arguments.at(index + 1)))
+            parsed.timeoutSeconds = timeoutOf(arguments.at(++index));
         else if (argument == QLatin1String("--trust-new-host-key"))
             parsed.trustNewHostKey = true;
         else if (!argument.startsWith(QLatin1String("--")) && parsed.sitePath.isEmpty())
@@ -169,6 +189,12 @@
     environment.runnerOptions.fullUpload = parsed->fullUpload;
     environment.runnerOptions.prune = parsed->prune;
     environment.runnerOptions.connections = parsed->connections;
+    // --timeout limits both waits: for the connection, and for a transfer or an answer that
+    // makes no progress.
+    if (parsed->timeoutSeconds) {
+        environment.runnerOptions.connectTimeoutSeconds = *parsed->timeoutSeconds;
+        environment.runnerOptions.stallTimeoutSeconds = *parsed->timeoutSeconds;
+    }
     // An SFTP server whose host key is not known yet is trusted only when the user said so.
     environment.runnerOptions.trustNewHostKey = [&console, trust = parsed->trustNewHostKey](const SshHostKey& key) {
         // Prints the key question, naming the user's known_hosts file, then returns the answer
